When the tray colour for waybar, LXQt or Plasma cannot be worked out, the answer is an empty result with no explanation. A missing sheet, an unreadable colour and a mostly transparent background all look alike, so a wrongly toned tray icon is hard to diagnose. Please make it possible to turn on debug output that gives the reason in each of these cases, quoting the offending value or theme name where there is one. It should also name an LXQt palette colour that is ignored, and the background a sheet-based colour came from. Results must not change, and the output should stay off by default.

The functions for waybar, LXQt and Plasma all return a `std::optional<QColor>`, and an empty one carries no reason. In `waybarTray` alone there are three ways to get there: neither `#tray` nor `window#waybar` has a background, the background does not parse, or `overMidGrey` rejects it as mostly transparent. Someone whose icon has the wrong tone would have to step through the code to tell these apart.

The last two causes are also merged inside one expression. Both `waybarTray` and `lxqtPanel` pass the result of `style_colors::parse` straight into `style_colors::overMidGrey`, so even a log line placed after the call could not say which step failed. The parsed value has to be held for a moment so that it can be compared with the flattened one.

I put that into one small helper, `flattened`, which takes a panel label, the background text and the parsed colour. It calls `overMidGrey` exactly as before and returns that result untouched. The messages depend on two facts: whether there is a final colour, and, if not, whether there was a parsed one. I deliberately avoid returning early on an unparsed value, because passing it on to `overMidGrey` keeps the outcome the same by construction.

For the output itself I use a Qt logging category, since the file is already built on Qt Core. Declaring it with `QtInfoMsg` as its threshold keeps debug messages disabled until a rule such as `kestrune.panel.sheets.debug=true` enables them. Warnings would be wrong here: a picture as a background or a transparent bar is a legitimate choice by the user, not a fault. The readers probably run again whenever the settings change, so output that is on by default could also become repetitive.

An alternative is to change the return type to something that carries a reason. That would reach the header, the readers that wrap `waybar`, `lxqt` and `plasma`, and the tests that compare the optionals directly. No caller would act on the reason, as it matters only to a person investigating, so a log is the better place for it.

Take a waybar sheet with `#tray { background: rgba(0,0,0,0.1); }`. Today `waybarTray` picks that text, parses it, and gets nothing from `overMidGrey` because the colour is mostly transparent. With the helper the answer is still nothing, but the log reads `waybar: background "rgba(0,0,0,0.1)" is mostly transparent`. If the value were `@accent` with no such name defined, the result would again be empty, and the message would say that the value cannot be read as a colour.

In `waybar`, the first sheet with any text decides and later folders are not consulted. That makes the path worth recording: a user may be editing one `style.css` while another is in force. I log `file` just before handing the sheet to `waybarTray`, and a separate message covers the case where the loop finishes without finding any text. That wording is about text and not about existence, because the code tests only whether `sheet` is empty.

LXQt has a quieter problem in its palette loop. A role colour that is written but does not parse leaves Qt's default in place, which can produce a plausible but wrong tone instead of an empty answer. An `else if (written)` branch on the existing condition reports the role and its text. A role that is simply missing stays silent, since falling back to the default is then the ordinary case.

In `lxqt` itself there are two empty returns: the theme name is refused, or no `lxqt-panel.qss` yields any text. Both messages quote `theme`. For an unset theme the first shows an empty pair of quotes, which is enough to recognise it. The quoting comes from `QDebug`, which also escapes control characters in a `QString`, so a value spread over several lines in a sheet stays on one line of the log.

`plasmaPanel` does not use `overMidGrey`, so it needs its own messages. A style other than the ones it knows returns nothing, and the log now names that style. For `Colors:Window/BackgroundNormal`, a value of `49,54,x` has three parts, the third fails `toInt`, and the whole colour is rejected; the log will show `49,54,x` and say that a part cannot be read as a number. I choose that phrase over "is not a number" because `toInt` also fails on digits too large for an `int`. The value `49,54,59` still gives `QColor(49, 54, 59)` without a message.

The other rejection in `plasmaPanel` is a value with some different number of parts, which is tried as a single colour. There I keep the result of `parse` in a local, report it when it is empty, and return that same local. I leave successful Plasma colours unreported, because they come directly from a key that is easy to look up, whereas a sheet's background is chosen among several rules and is worth quoting even when it works.

The existing tests on `waybarTray`, `lxqtPanel` and `plasmaPanel` should pass as they stand, as each return value is computed by the same calls in the same order. A new test could enable the category, install a message handler, and check that an undefined name and a mostly transparent colour produce different messages while both return `std::nullopt`. It should also check that an unreadable palette colour is reported with its role, and that nothing is emitted with the category at its default. I would match on the quoted value and not on the full sentence, so that the wording can still be improved later.

@@ -9,6 +9,7 @@
 #include "platform/desktop/panel/panel_sheets.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <array>
 #include <cstdint>
 
@@ -17,15 +18,41 @@
 namespace kestrune::panel_sheets {
 
 using style_colors::Dialect;
+
+namespace {
+
+// Says why waybar, LXQt or Plasma ends without a colour. A panel without one is no fault, so these are
+// debug messages, off until a logging rule asks for them: "kestrune.panel.sheets.debug=true".
+Q_LOGGING_CATEGORY(lcPanelSheets, "kestrune.panel.sheets", QtInfoMsg)
+
+// The opaque colour for a background that a sheet writes as `value`. The log tells apart the two ways
+// to get nothing: a value that did not parse and a colour that is mostly transparent.
+std::optional<QColor> flattened(const char* panel, const QString& value,
+                                const std::optional<QColor>& parsed) {
+    const std::optional<QColor> color = style_colors::overMidGrey(parsed);
+    if (color) {
+        qCDebug(lcPanelSheets) << panel << "background" << value << "gives" << color->name();
+    } else if (parsed) {
+        qCDebug(lcPanelSheets) << panel << "background" << value << "is mostly transparent";
+    } else {
+        qCDebug(lcPanelSheets) << panel << "background" << value << "cannot be read as a colour";
+    }
+    return color;
+}
+
+}  // namespace
 
 // The tray's own background is preferred to the bar's. Once it is found it decides: if it cannot
 // be parsed or is mostly transparent, the answer is nothing and the bar's colour is not tried.
 std::optional<QColor> waybarTray(const QString& styleSheet) {
     const auto value =
         style_colors::background(styleSheet, {QStringLiteral("#tray"), QStringLiteral("window#waybar")});
-    if (!value) return std::nullopt;
-    return style_colors::overMidGrey(
-        style_colors::parse(*value, Dialect::gtkCss, style_colors::definedColors(styleSheet)));
+    if (!value) {
+        qCDebug(lcPanelSheets) << "waybar: no background for #tray or window#waybar";
+        return std::nullopt;
+    }
+    return flattened("waybar:", *value,
+                     style_colors::parse(*value, Dialect::gtkCss, style_colors::definedColors(styleSheet)));
 }
 
 std::optional<QColor> waybar(const PanelFolders& folders) {
@@ -34,8 +61,12 @@
         const QString sheet = panel_files::sheetWithImports(info.path(), info.fileName());
         // The first sheet with any text decides, even when it yields no colour; sheets in later
         // folders are not consulted.
-        if (!sheet.isEmpty()) return waybarTray(sheet);
-    }
+        if (!sheet.isEmpty()) {
+            qCDebug(lcPanelSheets) << "waybar: reading" << file;
+            return waybarTray(sheet);
+        }
+    }
+    qCDebug(lcPanelSheets) << "waybar: no style.css with any text";
     return std::nullopt;
 }
 
@@ -54,10 +85,15 @@
         // A colour that is missing or does not parse leaves Qt's default for that role in place.
         if (const auto color = written ? style_colors::parse(*written, Dialect::qtStyleSheet) : std::nullopt)
             palette.insert(QStringLiteral("palette(%1)").arg(QLatin1String(role)), *color);
+        else if (written)
+            qCDebug(lcPanelSheets) << "lxqt: ignoring palette colour" << role << *written;
     }
     const auto value = style_colors::background(styleSheet, {QStringLiteral("LXQtPanel #BackgroundWidget")});
-    if (!value) return std::nullopt;
-    return style_colors::overMidGrey(style_colors::parse(*value, Dialect::qtStyleSheet, palette));
+    if (!value) {
+        qCDebug(lcPanelSheets) << "lxqt: no background for LXQtPanel #BackgroundWidget";
+        return std::nullopt;
+    }
+    return flattened("lxqt:", *value, style_colors::parse(*value, Dialect::qtStyleSheet, palette));
 }
 
 std::optional<QColor> lxqt(const PanelFolders& folders) {
@@ -67,11 +103,16 @@
     const SettingsCodec::Entries conf = panel_files::keyFiles(configs);
     const QString theme = panel_files::value(conf, QStringLiteral("theme")).value_or(QString());
     // A theme is a folder's name; anything that would lead out of the themes folder is no theme.
-    if (theme.isEmpty() || theme.contains(QLatin1Char('/')) || theme.startsWith(QLatin1Char('.')))
-        return std::nullopt;
+    if (theme.isEmpty() || theme.contains(QLatin1Char('/')) || theme.startsWith(QLatin1Char('.'))) {
+        qCDebug(lcPanelSheets) << "lxqt: theme" << theme << "does not name a theme folder";
+        return std::nullopt;
+    }
     const QString sheet =
         panel_files::firstText(folders.dataFiles(QStringLiteral("lxqt/themes/%1/lxqt-panel.qss").arg(theme)));
-    if (sheet.isEmpty()) return std::nullopt;
+    if (sheet.isEmpty()) {
+        qCDebug(lcPanelSheets) << "lxqt: no lxqt-panel.qss with any text for theme" << theme;
+        return std::nullopt;
+    }
     return lxqtPanel(sheet, conf);
 }
 
@@ -84,7 +125,10 @@
     // Breeze's own two panel styles, whatever the colour scheme.
     if (style == QLatin1String("breeze-dark")) return QColor(0x31, 0x36, 0x3b);
     if (style == QLatin1String("breeze-light")) return QColor(0xef, 0xf0, 0xf1);
-    if (style != QLatin1String("default")) return std::nullopt;
+    if (style != QLatin1String("default")) {
+        qCDebug(lcPanelSheets) << "plasma: the colours of style" << style << "are not known";
+        return std::nullopt;
+    }
     // Breeze, the default style, draws the panel in the colour scheme's window colours.
     if (const auto window =
             panel_files::value(kdeglobals, QStringLiteral("Colors:Window/BackgroundNormal"))) {
@@ -98,12 +142,19 @@
                 // Numbers out of range are pulled in, 300 to 255, but a part that is no number at
                 // all rejects the whole colour.
                 rgb[i] = std::clamp(parts[qsizetype(i)].trimmed().toInt(&ok), 0, 255);
-                if (!ok) return std::nullopt;
+                if (!ok) {
+                    qCDebug(lcPanelSheets) << "plasma: window colour" << *window
+                                           << "has a part that cannot be read as a number";
+                    return std::nullopt;
+                }
             }
             return QColor(rgb[0], rgb[1], rgb[2]);
         }
         // Any other number of parts is tried as a single colour, such as "#31363b".
-        return style_colors::parse(*window, Dialect::qtStyleSheet);
+        const auto color = style_colors::parse(*window, Dialect::qtStyleSheet);
+        if (!color)
+            qCDebug(lcPanelSheets) << "plasma: window colour" << *window << "cannot be read as a colour";
+        return color;
     }
     // No colours written: Plasma's default scheme, or one whose colours are not copied in.
     const QString scheme =
